Shift robots should see the occurrence at hand through properly. When the run is stopped while a robot waits for the occurrence's screen to load or to answer "Concluir" or "Colocar em espera", the wait stops yielding and can hold the event loop for up to 15 seconds, so the answer it waits for cannot arrive. A refused action also leaves the robot idle for those 15 seconds, after which it gives up without trying again. Waits must stay responsive after a stop, and refusals should be noticed quickly and retried a few times as a person would. Warnings should say why an occurrence was left, including when its screen never loads.

The robot has two kinds of wait, and the present code uses one function for both. `pause` stands for a person's time: reading the prompt, working the occurrence, being away. It sleeps in steps of `kLookMs` and its loop condition includes `!m_stop`, so the end of the run cuts it short. That is right for a person's minute away, but `pause(kLookMs)` also serves as the polling step while the robot waits for the screen.

The trouble starts once `m_stop` is true. `pause` then finds its loop condition false on entry and completes without sleeping. A `QCoro::Task` starts running at once, and awaiting one that is already complete does not suspend the caller. The polling loop in `answer` and the one at the end of `work` do not test `m_stop` themselves, so after a stop they go round without ever returning to the event loop. Only the `now() < limit` check ends them.

That defeats the wait itself. The load and the server's answer are both delivered by the event loop, so neither `isLoading()` nor `isBusy()` can change while the loop spins. Suppose a robot clicks "Concluir" at 0 ms, `stop()` is called at 30 ms and the server answers at 400 ms. Today the first sleep ends at about 100 ms, every later `pause` returns at once, and the thread is held until 15000 ms. The robot then warns that it could not finish an occurrence whose answer was waiting to be read. Any other robot on the same thread is held up for as long.

With the new code the same robot looks again every 100 ms whatever `m_stop` says. The answer at 400 ms is processed normally, the screen leaves, and the next look sees that it has gone. This also fits what `stop()` promises, which is to end the run after the occurrence at hand.

The second weakness is in the same loop of `work`. It goes on while the screen is busy or still the one shown. A refusal clears the busy state but keeps the screen, as the present comment says, so the second half of the condition stays true and the robot stares at an error until `kScreenLimitMs` has passed. If the refusal arrives at 250 ms, the remaining 14.75 seconds tell it nothing new. It then drops the occurrence after a single click, which is not how a person at the console behaves.

I separate the two kinds of wait. A small free coroutine, `look`, sleeps one `kLookMs` on the system clock and ignores the stop flag. The loading loop in `answer` awaits it instead of `pause`, and so does the new wait for the outcome of a click. I considered making `pause` always sleep at least one step, which would also cure the spinning. It would blur the meaning of `pause`, though, and the next person to write a screen wait would have to know about that special case. I prefer to have the comment on `pause` state the difference.

The wait after a click becomes `outcomeOf`, with three results: the screen left, it stayed although it is no longer busy, or it was still busy at the limit. It cannot treat the first idle look as a refusal, because the page may clear its busy state shortly before it navigates away. It therefore asks for `kStayedLooks`, that is ten, idle looks in a row, and any busy look resets the count. I count looks rather than elapsed time because each look follows a real turn of the event loop, so a slow moment in the process does not pass for a refusal.

For the refusal at 250 ms, and assuming the page is busy from the click, the looks at 0, 100 and 200 ms see it busy and those from 300 to 1200 ms see it idle. The tenth idle look, at about 1200 ms, settles it. The robot then pauses for a human delay drawn between `answerMinMs` and `answerMaxMs`, and clicks again. With the default behaviour that delay is 500 to 3000 ms, so the second try comes well before the old code would have given up on the first.

The choice between concluding and holding is drawn once, before the first click, and every try repeats it. Drawing again for each try would turn some refused conclusions into holds and distort `concludeShare`. The order of random draws is unchanged for a robot that meets no refusal. Only a refusal takes an extra draw, for the delay before the next try.

Retrying needs care, because a screen that stays is not proof that the server did nothing. In `AppServices`, follow-up refreshes belong to the operation, and a failing one fails the whole operation, so a conclusion can be accepted and still end in an error on the screen. Sending it again could then show up in the ledger as a double conclusion. Before each further try the robot therefore asks `m_services.holdsLock(id)`. The queue drops its own lock when an occurrence is concluded or put on hold, and forgets one that was taken over, so a retry should only go out while there is still something to finish. That the conclusion is recorded before the follow-up refresh is my assumption, and it should be checked.

A click that is still unanswered at the limit is not retried. The request may yet succeed, and a second one on top of it would test something else. After a stop there are no further tries either: the click in flight is followed to its outcome, and then the robot leaves. The same check ends the retries when the screen has gone during the delay. Three tries in total seems a sensible limit for a person, and it keeps a permanent refusal from holding a console for long.

The warnings should also tell these cases apart. The existing one keeps its wording up to the occurrence number, then adds whether the screen stayed or gave no answer, and how many tries were made. I say that the screen stayed rather than that the server refused, because of the accepted conclusion whose refresh fails. In `answer`, a screen still loading at the limit is dropped without a word today, so it gets its own warning. That branch comes last, which leaves the conditions for working the occurrence and for recording a read-only landing as they are.

The loading loop keeps its exit when `detail()` gives no page, since that is how the robot learns that the console brought the operator back. The final navigation to the dashboard in `work` also stays, after success as well as after giving up. Every helper is a free function in the unnamed namespace, so the class declaration does not change.

A test should pin down the stop case first: call `stop()` just after the click, let the server answer a few hundred milliseconds later, and expect other timers to keep firing and the robot to finish without a warning. A second should refuse once and then accept, and expect two requests of the same kind and no warning. A third should refuse every time and expect three requests, one warning that gives three tries, and a return to the dashboard. A fourth should accept a conclusion but fail its refresh, and expect that no second conclusion is sent.

@@ -21,8 +21,53 @@
 namespace {
 // How often the robot looks at the screen while it waits for something.
 constexpr int kLookMs = 100;
+// A screen found idle at this many looks in a row after a click is not leaving: it shows an error.
+constexpr int kStayedLooks = 10;
 // The screen answers a click within this, or the robot gives up on it.
 constexpr int kScreenLimitMs = 15000;
+// How often an operator asks for the same thing before he leaves the occurrence to others.
+constexpr int kMaxTries = 3;
+
+// One step of a wait for the screen. Unlike ShiftRobot::pause it always returns to the event loop,
+// also once the run ends: what the screen waits for arrives there.
+QCoro::Task<> look() {
+    co_await Clock::system().sleep(std::chrono::milliseconds(kLookMs));
+}
+
+// Concludes the occurrence or puts it on hold, with the screen's own buttons.
+void press(const OcorrenciaDetalhePage& screen, bool conclude, int console) {
+    if (!conclude) {
+        screen.findChild<QPushButton*>(QStringLiteral("detalheColocarEspera"))->click();
+        return;
+    }
+    screen.findChild<QPlainTextEdit*>(QStringLiteral("detalheConclusao"))
+        ->setPlainText(
+            QStringLiteral("Cliente contatado, falso alarme (operador de turno %1)").arg(console + 1));
+    screen.findChild<QPushButton*>(QStringLiteral("detalheConcluir"))->click();
+}
+
+// What became of the screen after a click.
+enum class Outcome {
+    Left,       // the server accepted, and the screen went by itself
+    Stayed,     // answered, but the screen is still there (a refusal keeps it)
+    Unanswered, // still busy at the limit
+};
+
+QCoro::Task<Outcome> outcomeOf(const MainWindow& window, QPointer<OcorrenciaDetalhePage> screen) {
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    int idleLooks = 0;
+    while (screen && window.currentPage() == screen.data()) {
+        // The screen may be idle for a moment before it goes: one idle look says nothing yet.
+        idleLooks = screen->isBusy() ? 0 : idleLooks + 1;
+        if (idleLooks >= kStayedLooks)
+            co_return Outcome::Stayed;
+        if (idleLooks == 0 && sinceClick.elapsed() >= kScreenLimitMs)
+            co_return Outcome::Unanswered;
+        co_await look();
+    }
+    co_return Outcome::Left;
+}
 } // namespace
 
 ShiftRobot::ShiftRobot(int index, MainWindow& window, AppServices& services, Login login, ShiftLedger& ledger,
@@ -48,6 +93,7 @@
 
 QCoro::Task<> ShiftRobot::pause(int ms) {
     // In short steps: the end of the run does not wait for a person's minute away.
+    // Once the run ends this returns without sleeping, so waits for the screen use look() instead.
     for (int left = ms; left > 0 && !m_stop; left -= kLookMs)
         co_await Clock::system().sleep(std::chrono::milliseconds(std::min(left, kLookMs)));
 }
@@ -113,13 +159,16 @@
         screen = detail();
         if (!screen || !screen->isLoading())
             break;
-        co_await pause(kLookMs);
+        co_await look();
     }
     screen = detail();
     if (screen && !screen->isLoading() && screen->lockHeld() && id && !m_stop)
         co_await work(screen, *id);
     else if (screen && screen->somenteLeitura() && id)
         m_ledger.landedReadOnly(m_index, *id);
+    else if (screen && screen->isLoading() && id)
+        qWarning("shift: console %d gave up on #%lld: its screen did not load", m_index + 1,
+                 static_cast<long long>(*id));
     m_busy = false;
     if (m_stop)
         co_return;
@@ -138,20 +187,27 @@
     // The run's end leaves it open (and its lock is given back as the screen goes).
     if (!screen || !screen->lockHeld() || m_stop)
         co_return;
-    if (std::bernoulli_distribution(m_behaviour.concludeShare)(m_random)) {
-        screen->findChild<QPlainTextEdit*>(QStringLiteral("detalheConclusao"))
-            ->setPlainText(
-                QStringLiteral("Cliente contatado, falso alarme (operador de turno %1)").arg(m_index + 1));
-        screen->findChild<QPushButton*>(QStringLiteral("detalheConcluir"))->click();
-    } else {
-        screen->findChild<QPushButton*>(QStringLiteral("detalheColocarEspera"))->click();
-    }
-    // The screen leaves by itself once the server answered; a refusal keeps it (then he leaves).
-    const qint64 limit = now() + kScreenLimitMs;
-    while (screen && (screen->isBusy() || detail() == screen.data()) && now() < limit)
-        co_await pause(kLookMs);
+    // Decided once: after a refusal he asks for the same again.
+    const bool conclude = std::bernoulli_distribution(m_behaviour.concludeShare)(m_random);
+    Outcome outcome = Outcome::Stayed;
+    int tries = 0;
+    while (outcome == Outcome::Stayed && tries < kMaxTries) {
+        if (tries > 0) {
+            co_await pause(draw(m_behaviour.answerMinMs, m_behaviour.answerMaxMs));
+            // Without the lock there is nothing left to ask for: the occurrence was taken over, or
+            // the server did accept and only what followed failed.
+            if (m_stop || !screen || detail() != screen.data() || !m_services.holdsLock(id))
+                break;
+        }
+        press(*screen, conclude, m_index);
+        ++tries;
+        outcome = co_await outcomeOf(m_window, screen);
+    }
+    // Still there: he leaves it.
     if (screen && detail() == screen.data())
-        qWarning("shift: console %d could not finish #%lld", m_index + 1, static_cast<long long>(id));
+        qWarning("shift: console %d could not finish #%lld (%s, tries: %d)", m_index + 1,
+                 static_cast<long long>(id),
+                 outcome == Outcome::Unanswered ? "no answer" : "the screen stayed", tries);
     m_window.router().go(routes::dashboard);
 }
 
